The accessible description of a piece-list node can begin with a stray full stop and space. This happens when the node's picture names no kind but the node has a note or lies on the critical path. A screen reader should get the note or the critical-path remark on its own there, with separators between statements only. Descriptions that begin with a kind must read as they do today.

For Qt::AccessibleDescriptionRole, data() builds one string out of up to three statements: the kind taken from the node's picture, the note, and the remark that the node is on the critical path. The kind is optional, because only pictures 1 to 3 have an entry in Kinds and any other picture leaves text as an empty QString. The two later statements do not take this into account. Each one is appended with ". " in front of it, as if something always stood before it.

The result is wrong as soon as the kind is absent and a note or the remark follows. Take a node with picture 0, no note and a mark: the present lines give ". On the critical path", before translation. With picture 0 and a note but no mark, the string is ". " followed by the translated note. The string is meant to be spoken, so the leading full stop is noise at best, and a reader set to announce punctuation probably says it aloud. With picture 2, no note and a mark, the string is "purchased part. On the critical path", which is correct, and this explains why the flaw is easy to overlook.

The separator belongs between two statements, so whether it is needed depends on what text already holds, not on which statement comes next. I put that rule into one small helper beside NoteOf, which adds ". " only when the string is not empty and then appends the statement. The kind, the note and the remark all go through it. Testing the picture again at both later places would also work for the note, but the remark would then have to ask about the picture and the note together, and any further statement would make that condition longer. Stripping a leading ". " at the end would hide the mistake instead of avoiding it.

With the new lines, the marked node with picture 0 and no note reads "On the critical path". If it has a note as well, it reads the note, then ". ", then the remark. The node with picture 2 still reads "purchased part. On the critical path". A node with no kind, no note and no mark still gives an empty string. The order of the statements, the translated texts and the conditions for including each of them stay as they are, so no translation has to change. The comment that gives the picture 2 example should also mention the case without a kind, since that is the one that goes wrong.

A test should read the role for a node without a picture in three states: marked only, with a note only, and with both. It should compare whole strings, because a check that the remark is merely contained would pass with the stray separator too. One case with a kind and a mark should pin down that the separator is kept where it is needed.

@@ -169,6 +169,15 @@
     if (const TProc *proc = NodeTable::Proc(entry))
         return proc->LoopNote();
     return none;
+}
+
+// Adds a statement to a description that is read aloud. The separator stands between two
+// statements only, so the first one, whichever it is, gets none in front of it.
+void AddStatement(QString &text, const QString &statement)
+{
+    if (!text.isEmpty())
+        text += QStringLiteral(". ");
+    text += statement;
 }
 }  // namespace
 
@@ -220,15 +229,15 @@
                 QT_TRANSLATE_NOOP("PieceListModel", "operation")};
             // Pictures 1 to 3 pick entries 0 to 2 of Kinds, and any other picture adds no kind. A
             // marked node with picture 2 and no note reads "purchased part. On the critical path",
-            // before translation.
-            QString text = entry.image >= 1 && entry.image <= 3
-                               ? tr(Kinds[std::size_t(entry.image - 1)])
-                               : QString();
+            // before translation; with picture 0 it reads "On the critical path" alone.
+            QString text;
+            if (entry.image >= 1 && entry.image <= 3)
+                AddStatement(text, tr(Kinds[std::size_t(entry.image - 1)]));
             const std::string &note = NoteOf(entry);
             if (!note.empty())
-                text += QStringLiteral(". ") + Language::Text("Messages", note);
+                AddStatement(text, Language::Text("Messages", note));
             if (Marked(node))
-                text += QStringLiteral(". ") + tr("On the critical path");
+                AddStatement(text, tr("On the critical path"));
             return text;
         }
         case Qt::FontRole: {
